A bar's accessible object looks up its series and point even when the answer does not depend on them: for text kinds a bar has no text for, such as help, and for the state of a bar whose chart is hidden. Assistive tools can ask these questions for every bar, so large charts pay for wasted lookups. Answer both cases without the lookup and keep all results the same.

Both text() and state() begin by calling locate(), which turns the flat index into a series and a point. The index counts through all series in turn, so the lookup probably walks the series and adds up their point counts, although that still has to be checked in ChartAccessible::locate. One such call is cheap. However, the chart registers a separate accessible object for each bar, and a tool that reads the chart repeats its questions for every one of them. Any work that does not influence the answer is therefore multiplied by the number of bars.

In text(), the kind of text is examined after the lookup. A request for QAccessible::Help on a valid bar runs locate(), fetches the series, reaches the default branch and returns an empty QString. If the lookup fails, the result is the same empty QString, so the lookup cannot matter for that kind. I want the switch to come first and choose which BarSeries function to read: label for Name, markText for Value and toolTip for Description. Any other kind returns an empty QString straight from the default branch. The three supported kinds then go through locate() and call the chosen function with the point index, so they give what they give today. A separate test of t in front of the existing switch would also work, but it would list the supported kinds twice, and the two lists could drift apart. A pointer to member function keeps one list, and it fits because all three functions take an int, return a QString and are const.

In state(), the condition runs locate() first, then isVisible(), then barRect(). For a bar of a hidden chart, the lookup succeeds, isVisible() returns false, and the state is readOnly and invisible. If the lookup fails, the state is also readOnly and invisible. The visibility test can therefore come first without changing the outcome, and a hidden chart then answers with no lookup at all. For a visible chart, locate() and barRect() still run in the same order as now, so that case gains nothing and pays for one extra pointer test.

The present order has a second purpose, which the comment in state() explains: locate() fails for a destroyed chart and so protects the calls after it. Once isVisible() moves ahead of it, that protection is gone, so m_chart has to be tested explicitly first. The comment must change too, because it would otherwise describe an order that no longer exists. I considered storing the series and point in the object instead, but they would become wrong as soon as an earlier series gains a point, so I leave the lookup itself as it is.

Tests should pin down that the answers stay the same. Name, Value and Description should match the series' label, mark text and tooltip, while Help should be empty for a valid bar and for an index past the last point. The state should be readOnly and invisible for a hidden chart, a destroyed chart and an index past the end. On a visible chart, a point with a finite value should not be reported as invisible, whereas a NaN point, whose barRect() is null, should be.

@@ -78,21 +78,28 @@
 
 QString ChartBarAccessible::text(QAccessible::Text t) const
 {
+    // The kind of text is settled before the lookup, so that kinds a bar has no text for are
+    // answered without it.
+    QString (BarSeries::*read)(int) const = nullptr;
+    switch (t) {
+    case QAccessible::Name:
+        read = &BarSeries::label;
+        break;
+    case QAccessible::Value:
+        read = &BarSeries::markText;
+        break;
+    case QAccessible::Description:
+        read = &BarSeries::toolTip;
+        break;
+    default:
+        return QString();
+    }
     int s = 0;
     int i = 0;
     if (!locate(&s, &i))
         return QString();
     const BarSeries* series = m_chart->series(s);
-    switch (t) {
-    case QAccessible::Name:
-        return series->label(i);
-    case QAccessible::Value:
-        return series->markText(i);
-    case QAccessible::Description:
-        return series->toolTip(i);
-    default:
-        return QString();
-    }
+    return (series->*read)(i);
 }
 
 void ChartBarAccessible::setText(QAccessible::Text, const QString&)
@@ -123,11 +130,14 @@
 {
     QAccessible::State st;
     st.readOnly = true;
+    // No bar of a destroyed or hidden chart can be seen, so the lookup is left out for them.
+    if (!m_chart || !m_chart->isVisible()) {
+        st.invisible = true;
+        return st;
+    }
     int s = 0;
     int i = 0;
-    // The lookup comes first because it fails for a destroyed chart, which keeps the later tests
-    // from using a null pointer.
-    if (!locate(&s, &i) || !m_chart->isVisible() || m_chart->barRect(s, i).isNull())
+    if (!locate(&s, &i) || m_chart->barRect(s, i).isNull())
         st.invisible = true;
     return st;
 }
